The window link tests cover calls that the window answers properly, but not calls that go wrong. Nothing checks what the client gets when no window is there, when the window closes without a whole answer, or when it answers with bytes that are no message. Nor is it checked that a caller who stops waiting can take its hand-over token back, so that a window reaching the call later cannot apply the change. Please cover these cases. A change made twice, or reported wrongly, would damage the user's batch list.

The link has two promises that matter when things go wrong. `SendToWindow` must report an error when it does not get one whole reply, and the hand-over token must go to exactly one side when the caller stops waiting. The present tests call `SendToWindow` against a window thread that reads the message and replies, and they assert that the status is ok. The failing side of the same function has no check.

The token test comes closest. It passes a token along with `{"add", "x"}`, lets the window answer `"ok"`, and afterwards takes the token from both descriptors in either order. That proves the two descriptors share one byte. It does not show the situation the token exists for, where the caller runs out of time and the window reaches the call only later. The comment in the link's header describes that case as the reason a change is made once or not at all.

A timeout can be reproduced without a slow thread. A listening local socket queues a connection before anyone accepts it, and the client can send into that queued connection. So the new test listens, accepts nothing, and calls `SendToWindow` with a timeout of 100 milliseconds. The call connects and sends, finds no reply, and has to return an error. A busy window looks the same to the client.

After that error, the test takes the token through the caller's own descriptor and expects `taken` to be true. Then it plays the window that wakes up late: it accepts the queued connection, reads the message and tries the descriptor that came with it. `TakeHandOverToken` should succeed as a call and set `taken` to false. I also compare the request with the fields that were sent, because a late window really does receive the complete "add" message, and the token is what stops it from acting on that message.

This depends on the connection outliving the client. When the client closes its end of a local stream socket, bytes already queued for the other side stay readable, and so does a descriptor passed with them. The end of the stream comes after that data. The late reader therefore gets the whole message first, and it stops reading as soon as the message is decoded, so it does not need to see the close at all.

I also want to check that the timeout is respected, since a call that eventually fails after a minute would still leave the user's terminal hanging. Measuring elapsed time in tests is easily flaky, so the bound is loose: the 100 millisecond call must finish in under 5 seconds on `steady_clock`. A loaded machine can overshoot 100 milliseconds by a good deal and still pass, while a call that ignores its timeout and waits much longer fails the check.

The second group of failures comes from a window that is there but answers badly. The test covers three answers: an empty one, the encoding of `{"ok"}` without its last byte, and `"x:abc,\n"`. In each case the window thread reads the request, writes those bytes and closes the connection. The client should return an error for all three, because it has no complete, valid message to hand back.

The cut-off answer deserves a concrete look. Messages are netstrings ended by a newline, so `{"ok"}` probably encodes to `"2:ok,\n"`, and without the last byte the client is left with `"2:ok,"`. Treating that as a success would be tempting for a careless reader, since the field itself is complete. I build the text with `EncodeMessage` and `substr` instead of spelling it out, so the test does not repeat the encoding by hand.

The last group is a missing window. A path where nothing was ever bound must give an error, and so must a socket file whose listener has gone. The second state already exists in the test that resets its listener and listens again on the same path. I put the extra call between those two steps, where the file is present but nobody is behind it. The same spot then shows that the dead socket fails a call and can still be replaced.

All of these tests need the window's side of a call: wait for a connection, accept it, and read until one message is complete. The token test already does this inside its thread with `poll`, `accept4`, `DecodeMessage` and `ReceiveFromPeer`. Writing it out twice more would bury what each test is about. I move it into a helper named `AcceptCall`, which returns the connection and fills in the request and the passed descriptor.

The helper returns a `UniqueFd` that is not valid when something goes wrong, instead of asserting internally. An `ASSERT_` macro inside a helper returns only from that helper, so the caller would carry on with a broken connection. With the return value, each caller asserts `call.valid()` and stops in its own body. The cost is that a failure no longer says which step went wrong, which I accept for a setup step this short.

The token test keeps its strength when it uses the helper. A connection or data that does not arrive within 5000 milliseconds still fails it, and so does a read that returns 0 or less. It becomes a little stricter as well: its loop currently ends on a garbled message and goes on to reply `"ok"`, while the helper gives back an invalid descriptor and the assertion fails. The other test with a window thread reads its request one byte at a time on purpose, so I leave that loop as it is.

I keep the expectations to what the link declares. The failing calls are checked with `ok()` alone, not with a particular `Status` code or text, because nothing I rely on states which code a refused connection or a timeout gives. I also do not check what `reply` holds after a failure. Those details can be pinned down later if a caller comes to depend on them.

The threads stay safe in the failing cases. Each window thread is joined before its status is checked, and the references it captures outlive it. The write of an empty answer returns 0 on a socket, which matches the expected size, so the same assertion serves all three answers. The give-up test has no thread at all, so its order of events is fixed: the caller fails, takes the token, and only then does the window accept. The one new include is `<chrono>`, for the time bound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace tandrel {
 namespace {
+
+// The window's side of one call: takes the next connection on `listener` and reads its message,
+// keeping a descriptor passed along in `passed`. Returns the connection, ready for the answer;
+// it is not valid when no whole message came.
+UniqueFd AcceptCall(const UniqueFd& listener, std::vector<std::string>* request,
+                    UniqueFd* passed) {
+    struct pollfd ready = {listener.get(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) {
+        return UniqueFd();
+    }
+    UniqueFd call(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string in;
+    bool bad = false;
+    while (!DecodeMessage(&in, request, &bad)) {
+        struct pollfd readable = {call.get(), POLLIN, 0};
+        if (bad || poll(&readable, 1, 5000) != 1 ||
+            ReceiveFromPeer(call.get(), &in, passed) <= 0) {
+            return UniqueFd();
+        }
+    }
+    return call;
+}
 
 // Paths with any bytes cross unchanged, whichever way the bytes arrive.
 TEST(WindowLink, MessagesCarryAnyBytesAndArriveInPieces) {
@@ -111,13 +134,42 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(reply, (std::vector<std::string>{"added", "a\nb c"}));
 
-    // The socket file left behind is replaced; a file that is not a socket stays.
+    // The socket file left behind answers no call and is replaced; a file that is not a socket
+    // stays.
     listener.Reset();
+    EXPECT_FALSE(SendToWindow(socketPath, {"raise"}, &reply, 5000).ok());
     EXPECT_TRUE(ListenWindowSocket(socketPath, &listener).ok());
     tree.WriteFile("file", "keep");
     UniqueFd other;
     EXPECT_FALSE(ListenWindowSocket(tree.Path("file"), &other).ok());
     EXPECT_EQ(tree.ReadFile("file"), "keep");
+}
+
+// A call that gets no whole answer fails: when no window is there, and when the window closes
+// without a word, before its answer is complete or after bytes that are no message.
+TEST(WindowLink, ACallWithoutAWholeAnswerFails) {
+    TempTree tree;
+    const std::string socketPath = tree.Path("socket");
+    std::vector<std::string> reply;
+    EXPECT_FALSE(SendToWindow(socketPath, {"raise"}, &reply, 5000).ok());
+
+    UniqueFd listener;
+    ASSERT_TRUE(ListenWindowSocket(socketPath, &listener).ok());
+    const std::string whole = EncodeMessage({"ok"});
+    for (const std::string& answer :
+         {std::string(), whole.substr(0, whole.size() - 1), std::string("x:abc,\n")}) {
+        std::thread window([&] {
+            std::vector<std::string> request;
+            UniqueFd passed;
+            const UniqueFd call = AcceptCall(listener, &request, &passed);
+            ASSERT_TRUE(call.valid());
+            ASSERT_EQ(write(call.get(), answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()));
+        });
+        const Status s = SendToWindow(socketPath, {"raise"}, &reply, 5000);
+        window.join();
+        EXPECT_FALSE(s.ok()) << answer;
+    }
 }
 
 // A hand-over token passed along with a call is the same token on both sides: whoever takes
@@ -132,17 +184,9 @@
         ASSERT_TRUE(MakeHandOverToken(&token).ok());
         UniqueFd passed;
         std::thread window([&] {
-            struct pollfd ready = {listener.get(), POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 5000), 1);
-            const UniqueFd call(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::string in;
             std::vector<std::string> request;
-            bool bad = false;
-            while (!DecodeMessage(&in, &request, &bad) && !bad) {
-                struct pollfd readable = {call.get(), POLLIN, 0};
-                ASSERT_EQ(poll(&readable, 1, 5000), 1);
-                ASSERT_GT(ReceiveFromPeer(call.get(), &in, &passed), 0);
-            }
+            const UniqueFd call = AcceptCall(listener, &request, &passed);
+            ASSERT_TRUE(call.valid());
             const std::string reply = EncodeMessage({"ok"});
             ASSERT_EQ(write(call.get(), reply.data(), reply.size()),
                       static_cast<ssize_t>(reply.size()));
@@ -178,5 +222,34 @@
     EXPECT_FALSE(taken);
 }
 
+// A caller that stops waiting can take its token back: a window that comes to the call later
+// still gets the whole message, but not the token.
+TEST(WindowLink, ACallerThatGivesUpTakesItsTokenBack) {
+    TempTree tree;
+    const std::string socketPath = tree.Path("socket");
+    UniqueFd listener;
+    ASSERT_TRUE(ListenWindowSocket(socketPath, &listener).ok());
+    UniqueFd token;
+    ASSERT_TRUE(MakeHandOverToken(&token).ok());
+    const std::vector<std::string> fields = {"add", "x"};
+    std::vector<std::string> reply;
+    // The window listens, but takes no call while the caller waits.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendToWindow(socketPath, fields, &reply, 100, token.get()).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    bool taken = false;
+    EXPECT_TRUE(TakeHandOverToken(token.get(), &taken).ok());
+    EXPECT_TRUE(taken);
+
+    std::vector<std::string> request;
+    UniqueFd passed;
+    const UniqueFd call = AcceptCall(listener, &request, &passed);
+    ASSERT_TRUE(call.valid());
+    EXPECT_EQ(request, fields);
+    ASSERT_TRUE(passed.valid());
+    EXPECT_TRUE(TakeHandOverToken(passed.get(), &taken).ok());
+    EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace tandrel
